The recording benchmark measures one tournament only, 50 participants and 20,000 games, and reports a single mean over that whole run. It therefore cannot show whether the driver's work per game grows with the number of participants or with the number of games already recorded, and a late slowdown is averaged away by the cheap early games.

Please have both benchmarks also run smaller and larger tournaments, keeping today's size as the reference. The snapshot benchmark should additionally report the share of a game spent during the last tenth of the tournament. Reported benchmark names may then carry the sizes; the existing counters keep their meaning.

The benchmark exists to answer whether the driver's bookkeeping is small next to the shortest game, with a target below 1 percent. Today it answers that for one point: `kParticipants` is 50 and `kGames` is 20,000, and both benchmarks and the game generator read those constants directly. No result says which of the two numbers the cost depends on.

The second gap is the mean itself. `per_game` in the snapshot benchmark is the wall time of all iterations divided by iterations times `kGames`. Every 10th game calls `compute_standings` with `recording.rows` and `recording.games`, and the header describes `recording.games` as holding one entry per recorded game. The input of the snapshot therefore gets longer throughout the run, and its cost probably grows with it. An early snapshot ranks ten games and the last one ranks 20,000, yet both go into the same average.

A worked case shows how much that can hide. Suppose an iteration takes 2 s and the cost per game grows in a straight line from nearly zero. The present code reports 2 / 20,000 = 0.0001 s a game, or 0.01 percent. Under that assumption the last 2,000 games take 19 percent of the time, 0.38 s, which is 0.00019 s a game. The new code still reports 0.01 for `percent_of_game`, and next to it 0.019 for `late_percent_of_game`. If the cost were flat, both counters would show about 0.01, so the gap between them is the useful signal.

For the sizes I use the library's own arguments: `state.range(0)` is the participant count and `state.range(1)` the game count. The alternative is more constants and a copy of each benchmark per size, which would multiply the timing code and let the copies drift apart. With `ArgNames`, each row also states what it measured, for example `participants:50/games:20000`.

I choose four sizes rather than a full grid. The reference stays at 50 participants and 20,000 games. One row changes only the game count, to 5,000, and two rows change only the participant count, to 10 and to 100. Each row then differs from the reference for a single reason, and the benchmark does not spend time on combinations that say little more. `BM_RecordOnly` gets the same four, so a snapshot row always has a counterpart without snapshots.

The smaller game count needs some care. One full pass over 50 engines has 1,225 pairs and 2,450 games, so a tournament of 2,000 games would not finish even one pass, and the later engines would have fewer games than the earlier ones. With 5,000 games there are two full passes and 50 pairs of a third, so every pair has met and the standings resemble those of the reference. With 100 engines a pass has 4,950 pairs and 9,900 games, so 20,000 games still cover two passes.

The generator takes the game count as a parameter and tests it in the same loops that test `kGames` today, so the list still stops at exactly the requested length. The seed stays 50 and the draws keep their order. For 50 engines and 20,000 games the list is thus the same as before, which is what makes the reference row a continuation of the old result.

Both benchmarks currently build their engines with the same two lines, and the first carries a comment warning that the names must be set before the games are generated. Since the participant count now varies, I move this into one small helper that returns engines already named. The order is then enforced by passing the finished vector on, and the two benchmarks cannot end up with different names, which matters because `record_finished_game` looks participants up by name.

For the late share I need one more clock reading per iteration. I take it inside the existing loop, at the point where `games_recorded` equals the first 90 percent of the list. The loop already relies on `games_recorded` to decide when to take a snapshot, so this adds no new assumption. The other way would be to time each game separately, but two clock readings per game could be noticeable next to a single cheap recording, and they would distort the number that the benchmark exists to report.

The position of that reading matters. It comes after the snapshot check, so the snapshot that belongs to game 18,000 counts as early work, and the late part begins with game 18,001. The late part then holds 2,000 games and 200 snapshots, the same one in ten as the whole run. With 5,000 games the boundary is 4,500, and the late part has 500 games and 50 snapshots. This works out because each game count is a multiple of 100, and I state that next to the constant, since a later size such as 1,250 would break it without any error.

`spent` remains the time from the start of the loop to its end, and the late time is measured up to that same end reading, so the two figures cannot disagree about when the loop finished. The reference run pays one integer comparison per game and one extra clock reading per iteration, which is negligible beside 20,000 recordings and 2,000 snapshots.

The existing counters keep their definitions. `per_game` is still an inverted iteration-invariant rate, now over the actual length of the list, and `percent_of_game` is still wall time against `kShortestGameSeconds`. I express the late figure as a percentage only, because that makes it directly comparable with `percent_of_game`. I do not extend the target of below 1 to it, as that would be a new requirement rather than a measurement.

One visible effect is that the reported names gain the sizes as a suffix. A filter on `BM_RecordWithSnapshots` or `BM_RecordOnly` still selects them as long as it is not anchored at the end, but anything that compares results by exact name has to use the new row names. The whole program also takes longer, since each benchmark now runs four times.

There is no pass or fail check to write for timings, so what I would verify is structural. Each benchmark should print four rows, the reference row should carry all its earlier counters, and `late_percent_of_game` should appear in the snapshot rows only. For the generator, the points to confirm are the exact list length for each size and a last pair number of half the game count: 10,000 for 20,000 games and 2,500 for 5,000.

@@ -1,9 +1,11 @@
-// The driver's work per finished game in a 50-participant round robin of
-// 20,000 games: record_finished_game, and every 10th game a standings
-// snapshot ranked with the format's default tie-breaks. The counter
-// "per_game" is the mean time per game; "percent_of_game" relates it to
-// the shortest game the fastest workload plays (0.5 s + 0.005 s a move, taken
-// as 1 s for both clocks together); the target is below 1.
+// The driver's work per finished game in round robins of four sizes, the main
+// one being 50 participants and 20,000 games: record_finished_game, and every
+// 10th game a standings snapshot ranked with the format's default tie-breaks.
+// The counter "per_game" is the mean time per game; "percent_of_game" relates
+// it to the shortest game the fastest workload plays (0.5 s + 0.005 s a move,
+// taken as 1 s for both clocks together); the target is below 1.
+// "late_percent_of_game" is the same share for the last tenth of the games,
+// when the most games are on record.
 
 #include <atomic>
 #include <chrono>
@@ -22,27 +24,35 @@
 namespace vantorelle {
 namespace {
 
-constexpr std::size_t kParticipants = 50;
-constexpr std::size_t kGames = 20000;
+// The late part of a tournament is its last 1/kLateDivisor. Every game count below is a multiple of
+// 100, so the late part starts right after a snapshot and holds its full share of them.
+constexpr std::size_t kLateDivisor = 10;
 constexpr std::uint64_t kSnapshotInterval = 10;
 constexpr double kShortestGameSeconds = 1.0;
 
-// Builds a fixed list: the seed is constant, so with the same names both benchmarks record
-// identical games. Each loop tests the size as well, which stops the list at exactly kGames. A
-// full pass over 50 engines has 1,225 pairs and 2,450 games, so 20,000 games take eight passes and
-// 200 pairs of a ninth.
-std::vector<GameToRecord> round_robin_games(const std::vector<ResolvedEngine>& engines) {
+// Engines with only their names set; the names are the link between engines and games.
+std::vector<ResolvedEngine> named_engines(std::size_t count) {
+    std::vector<ResolvedEngine> engines(count);
+    for (std::size_t i = 0; i < count; ++i) engines[i].name = "Engine " + std::to_string(i + 1);
+    return engines;
+}
+
+// Builds a fixed list: the seed is constant, so at the same size both benchmarks record identical
+// games. Each loop tests the size as well, which stops the list at exactly `count`. A full pass
+// over 50 engines has 1,225 pairs and 2,450 games, so 20,000 games take eight passes and 200 pairs
+// of a ninth.
+std::vector<GameToRecord> round_robin_games(const std::vector<ResolvedEngine>& engines, std::size_t count) {
     SeededRng rng(50);
     std::vector<GameToRecord> games;
-    games.reserve(kGames);
+    games.reserve(count);
     std::uint64_t pair = 0;
-    while (games.size() < kGames) {
-        for (std::size_t a = 0; a < engines.size() && games.size() < kGames; ++a) {
-            for (std::size_t b = a + 1; b < engines.size() && games.size() < kGames; ++b) {
+    while (games.size() < count) {
+        for (std::size_t a = 0; a < engines.size() && games.size() < count; ++a) {
+            for (std::size_t b = a + 1; b < engines.size() && games.size() < count; ++b) {
                 // Not reset between passes, so when two engines meet again they get a new pair
-                // number; the last one is 10,000.
+                // number; the last one is half of `count`.
                 ++pair;
-                for (int leg = 0; leg < 2 && games.size() < kGames; ++leg) {
+                for (int leg = 0; leg < 2 && games.size() < count; ++leg) {
                     GameToRecord g;
                     g.white = engines[leg == 0 ? a : b].name;
                     g.black = engines[leg == 0 ? b : a].name;
@@ -67,16 +77,16 @@
 }
 
 void BM_RecordWithSnapshots(benchmark::State& state) {
-    std::vector<ResolvedEngine> engines(kParticipants);
-    // These names are the link between engines and games, as round_robin_games copies them, so it
-    // must run after this loop.
-    for (std::size_t i = 0; i < kParticipants; ++i) engines[i].name = "Engine " + std::to_string(i + 1);
+    const auto engines = named_engines(static_cast<std::size_t>(state.range(0)));
     TournamentConfig config;
     config.format = FormatKind::RoundRobin;
     const TieBreakPolicy policy = default_tie_breaks(FormatKind::RoundRobin);
-    const auto games = round_robin_games(engines);
+    const auto games = round_robin_games(engines, static_cast<std::size_t>(state.range(1)));
+    const std::size_t late_games = games.size() / kLateDivisor;
+    const std::size_t late_start = games.size() - late_games;
 
     std::chrono::steady_clock::duration spent{};
+    std::chrono::steady_clock::duration late_spent{};
     for (auto _ : state) {
         state.PauseTiming();
         // Recording builds up state, so each iteration starts from a fresh one, made outside the
@@ -85,6 +95,7 @@
         std::atomic<bool> abort{false};
         state.ResumeTiming();
         const auto begin = std::chrono::steady_clock::now();
+        auto late_begin = begin;
         for (const auto& g : games) {
             auto finished = record_finished_game(recording, g, abort);
             benchmark::DoNotOptimize(finished);
@@ -92,29 +103,44 @@
                 auto rows = compute_standings(recording.rows, recording.games, {}, policy, 1, FormatKind::RoundRobin);
                 benchmark::DoNotOptimize(rows);
             }
+            // After the snapshot, which still belongs to the early part.
+            if (recording.games_recorded == late_start) late_begin = std::chrono::steady_clock::now();
         }
-        // Wall time is summed by hand because percent_of_game needs a number inside this function,
+        // Wall time is summed by hand because the percentages need a number inside this function,
         // while the library works out per_game only after it returns.
-        spent += std::chrono::steady_clock::now() - begin;
+        const auto end = std::chrono::steady_clock::now();
+        spent += end - begin;
+        late_spent += end - late_begin;
     }
-    const double per_game = std::chrono::duration<double>(spent).count() /
-                            (static_cast<double>(state.iterations()) * static_cast<double>(kGames));
+    const double iterations = static_cast<double>(state.iterations());
+    const double per_game =
+        std::chrono::duration<double>(spent).count() / (iterations * static_cast<double>(games.size()));
+    const double late_per_game =
+        std::chrono::duration<double>(late_spent).count() / (iterations * static_cast<double>(late_games));
     // The invariant rate scales the games by the iterations and divides by the time; inverting
     // turns games per second into seconds per game. The library uses CPU time here, so this can
     // differ from the wall time behind percent_of_game.
     state.counters["per_game"] = benchmark::Counter(
-        static_cast<double>(kGames), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        static_cast<double>(games.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     // For example, 2 s for 20,000 games is 0.0001 s a game, which is 0.01 percent.
     state.counters["percent_of_game"] = per_game / kShortestGameSeconds * 100.0;
+    // Well above percent_of_game when the work per game grows with the games on record.
+    state.counters["late_percent_of_game"] = late_per_game / kShortestGameSeconds * 100.0;
 }
-BENCHMARK(BM_RecordWithSnapshots)->Unit(benchmark::kMillisecond);
+// The main size first; each other size changes one of its two numbers.
+BENCHMARK(BM_RecordWithSnapshots)
+    ->ArgNames({"participants", "games"})
+    ->Args({50, 20000})
+    ->Args({50, 5000})
+    ->Args({10, 20000})
+    ->Args({100, 20000})
+    ->Unit(benchmark::kMillisecond);
 
 // Recording alone, without the snapshots.
 void BM_RecordOnly(benchmark::State& state) {
-    std::vector<ResolvedEngine> engines(kParticipants);
-    for (std::size_t i = 0; i < kParticipants; ++i) engines[i].name = "Engine " + std::to_string(i + 1);
+    const auto engines = named_engines(static_cast<std::size_t>(state.range(0)));
     TournamentConfig config;
-    const auto games = round_robin_games(engines);
+    const auto games = round_robin_games(engines, static_cast<std::size_t>(state.range(1)));
     for (auto _ : state) {
         state.PauseTiming();
         auto recording = RecordingState::start(config, engines, EventBus::create());
@@ -125,9 +151,16 @@
         for (const auto& g : games) benchmark::DoNotOptimize(record_finished_game(recording, g, abort));
     }
     state.counters["per_game"] = benchmark::Counter(
-        static_cast<double>(kGames), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        static_cast<double>(games.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_RecordOnly)->Unit(benchmark::kMillisecond);
+// The same sizes as with snapshots, so that each row has its counterpart.
+BENCHMARK(BM_RecordOnly)
+    ->ArgNames({"participants", "games"})
+    ->Args({50, 20000})
+    ->Args({50, 5000})
+    ->Args({10, 20000})
+    ->Args({100, 20000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vantorelle
